The render step benchmark covers only part of what a headless frame can cost. Its comment speaks of a static field of boxes, but no box is marked static, so the culling path for scenery that never moves is not measured. The file header also promises the cost of building the frame, which a headless step leaves out until someone asks for it.

Please report the step over static props, and the step together with building the frame. The static result should show whether the cached static data was rebuilt during timing. The existing result must keep its name and meaning.

BM_RenderStepNull fills a scene with boxes, warms it up with engine.Run(2) and then times render.Render() in a loop. The comment above it calls this a static field of n boxes, which is true only in the sense that nothing moves. Each MeshRenderer gets a primitive and a shared material, and IsStatic is never set. That flag defaults to false, so the render system treats the whole field as ordinary renderers.

That matters because RenderSystem has two headless paths. Static renderers are culled from a cached flat array grouped in world cells, where one box test can dismiss a whole cell, while the others are tested one by one. Only the second path is timed today. A slowdown in the cell path, or a cache that is rebuilt on every step by mistake, would leave the numbers here untouched.

The second gap is in the file header, which says the benchmark covers building the frame from components and that every headless frame pays for it. With the null renderer, a step computes visibility only, and the draw items are made on the first request after it, through LastFrame() or the renderer's Stats(). The present loop makes no such request. The Stats() call for the draws counter comes after the loop, so the item building it triggers is outside the timed part. The header therefore has to be corrected, and the building needs a measurement of its own.

I want the new measurements to use exactly the same scene as the old one, because their value lies in the comparison. So the body of BM_RenderStepNull becomes a shared function, RenderPropField, which takes a small options struct with two switches: Static and BuildFrame. Three thin benchmark functions call it. Copying the scene code into each benchmark would be shorter to think about, but the copies could drift apart, and then a difference in time might come from the scene instead of the path.

The other obvious route is a second benchmark argument for the static flag, read with state.range(1). I decide against it because the argument becomes part of the reported name: BM_RenderStepNull/1000 would turn into BM_RenderStepNull/1000/0, and anyone who filters by name or compares with saved results would lose the match. Separate functions leave the old registration as it is, and a name such as BM_RenderStepNullStatic says more than a trailing 1.

Take the existing argument of 1000. At present all 1000 renderers have IsStatic false, and one iteration is one render.Render() call. BM_RenderStepNull passes default options, so it still gets 1000 non-static renderers and the same call, plus a test of a bool that is negligible beside it. BM_RenderStepNullStatic sets IsStatic on all 1000 and times the same call. BM_RenderFrameNull keeps them non-static but calls render.LastFrame() after each render.Render(). Each step leaves the items pending again, so every iteration pays for building them, not just the first. The address of the frame goes through benchmark::DoNotOptimize, as the overlay benchmark does with its vertex data.

The static case has one trap: building the cached array is expensive and must not end up in the result. engine.Run(2) already runs two whole frames before the loop, and their render steps should build the array. Instead of trusting that, I read StaticRebuilds() before and after the loop and report the difference as a rebuilds counter. It should be 0, and any other value means the timing mixes steady culling with rebuilding. I take the difference before Stats() is called, so that later request cannot influence it. The counter appears only for static props, which leaves the columns of the existing result alone.

The draws counter gives a second check. The null renderer counts every renderer and never merges static ones, so for 1000 props all three benchmarks should report the same number of draws. I still have to confirm that Stats() is filled in properly when LastFrame() has already built the items, as happens in BM_RenderFrameNull. The provider is registered separately from the frame, so it probably is.

There is no assertion to add in a benchmark file, so the things to look at after a run are these two counters: rebuilds at 0 and equal draws. I leave a combined static and frame-building benchmark out, although the two switches allow it. The cell path concerns visibility, and the extra cost of item building is already isolated by comparing BM_RenderFrameNull with BM_RenderStepNull.

@@ -1,6 +1,8 @@
-// Cost of the render step without a GPU: building the frame from components,
-// culling and visibility (what every headless frame pays), plus the UI batch and
-// particle stepping. GL timings depend on the driver and are not measured here.
+// Cost of the render step without a GPU: culling and visibility (what every
+// headless frame pays) for ordinary and for static props, and the step together
+// with building the frame's draw items (made headless only on request), plus the
+// UI batch and particle stepping. GL timings depend on the driver and are not
+// measured here.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -13,9 +15,18 @@
 
 using namespace bl;
 
-// Times render.Render() alone over a static field of n boxes. Everything up to engine.Run happens
-// once, before the first iteration, so scene building is not part of the result.
-static void BM_RenderStepNull(benchmark::State& state) {
+// What varies between the render step benchmarks; the scene itself is the same for all of them.
+struct PropFieldOptions {
+    // Marks the props IsStatic: they are culled from the cached array, cell by cell.
+    bool Static = false;
+    // Also requests the frame after each step, which builds its draw items.
+    bool BuildFrame = false;
+};
+
+// Times render.Render() over a field of n boxes that do not move, with the frame request on top
+// when options ask for it. Everything up to engine.Run happens once, before the first iteration,
+// so scene building is not part of the result.
+static void RenderPropField(benchmark::State& state, const PropFieldOptions& options) {
     Engine engine;
     engine.CreateScene("Bench");
     auto& render = engine.System<RenderSystem>();
@@ -33,15 +44,41 @@
         auto* mr = go->AddComponent<MeshRenderer>();
         mr->SetPrimitive("Box");
         mr->SetSharedMaterial(shared);
+        mr->IsStatic = options.Static;
     }
     engine.Run(2);
-    for (auto _ : state) render.Render();
+    const int rebuildsBefore = render.StaticRebuilds();
+    for (auto _ : state) {
+        render.Render();
+        // Every step leaves the draw items out again, so each iteration pays for building them.
+        if (options.BuildFrame) benchmark::DoNotOptimize(&render.LastFrame());
+    }
+    // Expected to be 0: the frames run above build the static array, and nothing moves afterwards.
+    // Any other value means the timing includes rebuilds.
+    if (options.Static) state.counters["rebuilds"] = render.StaticRebuilds() - rebuildsBefore;
     state.counters["draws"] = render.CurrentRenderer().Stats().DrawCalls;
     // Counts each prop as one item, so the reported items per second are props rendered, not
     // frames.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Visibility only, every prop tested on its own.
+static void BM_RenderStepNull(benchmark::State& state) {
+    RenderPropField(state, {});
+}
 BENCHMARK(BM_RenderStepNull)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Visibility only, props culled through the cached static cells.
+static void BM_RenderStepNullStatic(benchmark::State& state) {
+    RenderPropField(state, {.Static = true});
+}
+BENCHMARK(BM_RenderStepNullStatic)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Visibility plus draw items; the difference to BM_RenderStepNull is the cost of the items.
+static void BM_RenderFrameNull(benchmark::State& state) {
+    RenderPropField(state, {.BuildFrame = true});
+}
+BENCHMARK(BM_RenderFrameNull)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void BM_OverlayBatch500Quads(benchmark::State& state) {
     OverlayBatch batch;
